The note under the Options rows is off-centre for one frame when it is first drawn, and again when its text switches between the screen-mode and not-saving messages, so it visibly jumps. It should be centred from the first frame each text is shown.

OptionsMenu::draw places the note at 512 - noteWidth / 2 and only then stores the width that noteFont.drawText returns. The width used for centring therefore always belongs to the previous draw. On the first draw noteWidth is still 0, so the note starts at the middle of the screen and runs to the right. setSaving replaces noteText but leaves noteWidth alone, so the first draw after a switch centres the new text by the width of the old one.

Suppose the screen-mode note measures 300 pixels and the not-saving note 260. Today the first draw starts at 512 and ends at 812, and the next one jumps to 362. After a switch to the not-saving note, one frame starts at 362 instead of 382. With the change, the first visible draw of the screen-mode note starts at 362, and the first visible draw after the switch starts at 382.

TextRenderer has no call that only measures; the advance comes back from drawText alone. When no width is known for the current text, I print the note once below the screen, where it is clipped, and use the returned width for the visible draw. NOTE_MEASURE_Y is four times the note's size below the bottom edge, so neither tall letters nor descenders can reach the screen. Printing with a transparent colour would also hide it, but that relies on how the shader and the blending treat alpha. Hard-coding two widths would break as soon as the font or a text changes.

A noteWidth of 0 means "not measured", so setSaving resets it, but only when the text really differs; repeated calls with the same state then cost no extra print. A renderer without a font returns 0 and draws nothing, so the repeated measuring is harmless there. The text that note() returns does not change. A test should check that the first draw, and the first draw after setSaving(false), put the note where the second draw puts it.

@@ -22,6 +22,8 @@
 // The note: smaller, dimmer and centred below the last row, set off by a gap.
 constexpr int NOTE_SIZE = 18;
 constexpr float NOTE_Y = 92.0f;
+// Wholly below the screen: a note of unknown width is printed here once to measure it.
+constexpr int NOTE_MEASURE_Y = -4 * NOTE_SIZE;
 const float NOTE_COLOUR[4] = {0.55f, 0.8f, 0.95f, 1.0f};
 
 constexpr float OPTION_TOP = 478.0f;
@@ -53,12 +55,21 @@
 void OptionsMenu::draw() {
   drawText(false);
   beginPictures(false);
-  noteWidth = noteFont.drawText(noteText.c_str(), 512 - noteWidth / 2, static_cast<int>(NOTE_Y), NOTE_COLOUR, true,
-                                GlyphPlacement::Bearing);
+  const auto printNote = [this](int x, int y) {
+    return noteFont.drawText(noteText.c_str(), x, y, NOTE_COLOUR, true, GlyphPlacement::Bearing);
+  };
+  // Only printing measures a text: done out of sight first, the note never shows off-centre.
+  if (noteWidth == 0) noteWidth = printNote(0, NOTE_MEASURE_Y);
+  noteWidth = printNote(512 - noteWidth / 2, static_cast<int>(NOTE_Y));
   endPictures();
 }
 
-void OptionsMenu::setSaving(bool saving) { noteText = saving ? SCREEN_NOTE : NOT_SAVING_NOTE; }
+void OptionsMenu::setSaving(bool saving) {
+  const char* text = saving ? SCREEN_NOTE : NOT_SAVING_NOTE;
+  if (noteText == text) return;
+  noteText = text;
+  noteWidth = 0;  // that was the old text's width: the next draw measures the new one
+}
 
 void OptionsMenu::setValue(const std::string& id, const std::string& text) {
   for (const auto& value : valueControls) {
